The radio button set and drop-down tests say little about the tie between a widget and its parameter. The edit checks compare only the order of begin, perform and end, so an edit sent to the host for the wrong parameter would pass. Nothing checks that a widget follows its parameter when another control changes it, or which parameter a host finds under the mouse where the drop-down overlaps a knob. Please cover these cases, including each choice row of the list, so that a broken link between widget and parameter fails a test.

The two existing checks I start from compare `recorder.kinds()` with "bpe". `kinds()` joins the kind letters of the recorded edits and ignores their `index`. That proves one begin, one perform and one end arrived in the right order, but not that they concern the parameter the widget is bound to. The value checks beside them read the client's own parameter, so they do not notice a wrong index sent to the host either.

A concrete input shows the gap. In `WidgetClient` the enumerators give `kChoice` the index 3 and `kWave` the index 4. Suppose a click on the radio set, which is bound to the wave parameter, reports b, p and e with index 3. `kinds()` still returns "bpe" and the present check passes. A string filtered to index 4 is empty for the same recording, so comparing that with "bpe" fails, as it should.

So I want a small helper, `editsOf`, which walks `recorder.edits` and keeps the kinds whose index matches. I put it beside the existing `kinds()` checks instead of replacing them. The unfiltered string shows that nothing else was edited, and the filtered one shows that the edits belong to the expected parameter. Together they are strict, and no present check is dropped. The helper stays local to these tests, because the recorder in the shared utilities already exposes all it needs.

The second gap is the listener side. Both widgets are declared as `IParameterListener`, so they are meant to follow changes they did not make themselves. To test that I need a change that comes from outside the widget. The obvious route is to call a setter on the parameter directly, as a host would. I prefer a second widget bound to the same parameter: it is a situation a real editor can contain, it needs no knowledge of the parameter's setters, and it also shows whether following a change writes anything back to the host.

For the radio set I place two sets on the wave parameter side by side, each 62 pixels high, so that each has buttons of 12 pixels. A click at y = 5 + 12 * 3 + 4 = 45 in the left set picks value 3. The right set must then report `currentIndex()` 3, and after 40 ticks its fourth light must be above 0.99, the bound the neighbouring test already uses after the same number of ticks. A second click, in the right set, checks the opposite direction with value 1.

I am careful with the light that goes out. How fast a light fades after being fully lit is a matter of taste in the widget, and it is probably symmetric with the brightening, but I do not want to pin that here. The new check only asks that the old button's light is dimmer than the current one. That still fails if a set keeps its old light on, without fixing a fade time that the header does not promise.

State alone is not enough, because a widget can know the new value and still show the old picture. Comparing the whole screen, as `shown` does, is too broad for this: a neighbour that redraws changes the screen too, and light from it may reach the widget under test. I therefore add `drawnIn`, which reads the level-0 diffuse layer through `diffuseAt` inside one box. Those are the pixels the widgets drew before lighting, so a difference inside a widget's box comes from that widget's own drawing.

For the drop-down I use a separate rig with the list and a radio set, both on the choice parameter. The rig with the knob opens its window inside its constructor, and `Harness::open` is meant to be called after the widgets were added, so attaching a radio set afterwards would be wrong. A constructor switch on the knob rig is possible, but it would mix two layouts in one struct. The cost of a second rig is a repeated list of six labels, which I accept.

In that rig the list keeps its box from (10, 10) to (90, 192), which gives seven rows of 26 pixels. The radio set stands to the right, from x = 92 to x = 118, and is 180 pixels high, so its six buttons are 30 pixels each. The two boxes do not meet, which matters for the picture check: every pixel of the header box from (10, 10) to (90, 36) belongs to the drop-down or to the panel behind it.

The closed header is then tested through the radio set. The choice parameter starts at index 2, labelled "1/4". A click on button 4 makes it "1/1", and after two ticks the header's diffuse pixels must differ from the initial ones. A click on button 2 brings the first label back, and the pixels must equal the initial ones exactly. The pointer never enters the drop-down in this test, so no hover state interferes with that equality. Two ticks suffice, since a change seen by a listener is drawn by the frame after the input or after the next tick at the latest.

The next case goes the other way and covers the row mapping in full. For each row from 1 to 6, the test opens the list, lets it roll down for 40 ticks and clicks the row. Row 1 is clicked at y = 10 + 26 + 13 = 49 and must give value 0, and row 6 must give value 5. The radio set must report the same index each time. Starting from the default 2, every step changes the value, so each one must add exactly one "bpe"; I avoid choosing the current row again, because whether that reports a perform is a separate question.

The last case concerns the parameter under the mouse. The header of the drop-down states that a closed list is the control only on its header row, while an open one is the control on its whole area. In the rig with the knob, the point (50, 110) lies on the knob and inside the list's box. Asking the root must therefore give the linear parameter while the list is closed, the choice parameter while it is open, and the linear one again after Escape.

I ask through `parameterAt` on a `UIElement` reference to the panel instead of calling `editedParameterAt` on the drop-down alone. The root walk is what answers for a host, and it is the place where a closed list could wrongly hide the knob. It relies on the walk going on to a lower element when the upper one has no parameter at that point, which is what the phrase "topmost control" in the declaration means.

No widget code has to change for this, and the existing tests keep their layouts and their checks. What the new cases pin down is the reported index, the following state, the redrawn picture, the complete row mapping and the parameter lookup, each in a form that fails on its own. If one fails, its name says which part of the link between widget and parameter is broken.

@@ -22,6 +22,14 @@
 korvo::Font& lato() {
     static korvo::Font font(korvo::resources::Lato_Semibold_ttf, korvo::resources::Lato_Semibold_ttf_size);
     return font;
+}
+
+// The kinds of the edits recorded for one parameter, in order (recorder.kinds() joins them all).
+std::string editsOf(const WidgetClient& client, std::int32_t index) {
+    std::string s;
+    for (const auto& edit : client.recorder.edits)
+        if (edit.index == index) s += edit.kind;
+    return s;
 }
 
 TEST(TessaryRadioButtonSet, ClicksPickTheButtonsValueAndLeftoverPixelsAreNotTaken) {
@@ -40,6 +48,7 @@
     EXPECT_TRUE(w.click(20, 5 + 12 * 3 + 4));
     EXPECT_EQ(client.wave().value(), 3);
     EXPECT_EQ(client.recorder.kinds(), "bpe");
+    EXPECT_EQ(editsOf(client, WidgetClient::kWave), "bpe");
     EXPECT_TRUE(w.click(20, 5));
     EXPECT_EQ(client.wave().value(), 0);
     EXPECT_TRUE(w.click(20, 5 + 59));  // last row of the last button
@@ -65,6 +74,14 @@
     return out;
 }
 
+// The diffuse pixels the widgets drew inside a box, before any lighting.
+std::vector<korvo::RGBA> drawnIn(const Harness& h, const IntRect& box) {
+    std::vector<korvo::RGBA> out;
+    for (std::int32_t y = box.min.y; y < box.max.y; ++y)
+        for (std::int32_t x = box.min.x; x < box.max.x; ++x) out.push_back(h.diffuseAt(x, y));
+    return out;
+}
+
 // The pointer leaves a lit row and comes back to the same row: it lights again.
 TEST(TessaryRadioButtonSet, TheRowThePointerComesBackToLightsAgain) {
     WidgetClient client;
@@ -82,6 +99,33 @@
     w.mouseMove(20, 5 + 12 * 2 + 4);
     h.ticks(2);
     EXPECT_EQ(shown(w), lit);
+}
+
+// Two sets on one parameter: a click in either moves the light of the other.
+TEST(TessaryRadioButtonSet, ASetFollowsItsParameterWhenAnotherControlChangesIt) {
+    WidgetClient client;
+    Harness h(80, 80);
+    auto* left = h.panel.addChild(makeHeap<TessaryRadioButtonSet>(&client.wave(), &h.panel.uiContext()));
+    left->setPosition(IntRect{{8, 5}, {38, 67}});
+    auto* right = h.panel.addChild(makeHeap<TessaryRadioButtonSet>(&client.wave(), &h.panel.uiContext()));
+    right->setPosition(IntRect{{42, 5}, {72, 67}});
+    auto& w = h.open();
+    h.ticks(40);
+    const IntRect fourthButton{{42, 5 + 12 * 3}, {72, 5 + 12 * 4}};  // of the right set
+    const std::vector<korvo::RGBA> unlit = drawnIn(h, fourthButton);
+    EXPECT_TRUE(w.click(20, 5 + 12 * 3 + 4));
+    EXPECT_EQ(right->currentIndex(), 3);
+    h.ticks(40);
+    EXPECT_GT(right->animations[3], 0.99f);
+    EXPECT_LT(right->animations[0], right->animations[3]);
+    EXPECT_NE(drawnIn(h, fourthButton), unlit);
+    EXPECT_TRUE(w.click(60, 5 + 12 + 4));
+    EXPECT_EQ(left->currentIndex(), 1);
+    h.ticks(40);
+    EXPECT_GT(left->animations[1], 0.99f);
+    EXPECT_LT(left->animations[3], left->animations[1]);
+    // One edit per click: the set that follows writes nothing back.
+    EXPECT_EQ(client.recorder.kinds(), "bpebpe");
 }
 
 struct DropdownRig {
@@ -126,6 +170,7 @@
     EXPECT_EQ(rig.client.choice().value(), 4);
     EXPECT_EQ(rig.client.recorder.kinds(), "bpe");
     EXPECT_FALSE(rig.dropdown->open);
+    EXPECT_EQ(editsOf(rig.client, WidgetClient::kChoice), "bpe");
     // Header of an open list: closes, value unchanged.
     w.click(50, rig.rowY(0));
     EXPECT_TRUE(w.click(50, rig.rowY(0)));
@@ -181,5 +226,68 @@
     EXPECT_EQ(shown(w), lit);
 }
 
+// The parameter under the mouse, as a host asks for it.
+TEST(TessaryDropdown, TheParameterUnderTheListAreaIsTheKnobsUnlessTheListIsOpen) {
+    DropdownRig rig;
+    korvo::UIElement& root = rig.h.panel;
+    EXPECT_EQ(root.parameterAt(50, rig.rowY(0)), &rig.client.choice());
+    EXPECT_EQ(root.parameterAt(50, 110), &rig.client.linear());
+    rig.h.window->click(50, rig.rowY(0));
+    rig.settle();
+    EXPECT_EQ(root.parameterAt(50, 110), &rig.client.choice());
+    rig.h.window->keyDown(korvo::Key::escape);
+    rig.settle();
+    EXPECT_EQ(root.parameterAt(50, 110), &rig.client.linear());
+}
+
+// A drop-down and, to its right, a radio button set on the same parameter.
+struct SharedParameterRig {
+    SharedParameterRig() : h(120, 200) {
+        dropdown = h.panel.addChild(
+            makeHeap<TessaryDropdown>(&h.panel.uiContext(), &client.choice(), &lato(),
+                                      std::vector<std::string>{"1/16", "1/8", "1/4", "1/2", "1/1", "2/1"}));
+        dropdown->setPosition(IntRect{{10, 10}, {90, 192}});  // 7 rows of 26 px
+        dropdown->setZOrder(2);
+        radio = h.panel.addChild(makeHeap<TessaryRadioButtonSet>(&client.choice(), &h.panel.uiContext()));
+        radio->setPosition(IntRect{{92, 10}, {118, 190}});  // 6 buttons of 30 px
+        h.open();
+        h.ticks(40);
+    }
+    bool clickRow(int row) { return h.window->click(50, 10 + row * 26 + 13); }
+    bool clickButton(int button) { return h.window->click(105, 10 + button * 30 + 15); }
+    WidgetClient client;
+    Harness h;
+    TessaryDropdown* dropdown = nullptr;
+    TessaryRadioButtonSet* radio = nullptr;
+};
+
+TEST(TessaryDropdown, TheClosedHeaderShowsTheChoiceMadeInAnotherControl) {
+    SharedParameterRig rig;
+    const IntRect header{{10, 10}, {90, 36}};
+    const std::vector<korvo::RGBA> initial = drawnIn(rig.h, header);  // the default, index 2
+    EXPECT_TRUE(rig.clickButton(4));
+    rig.h.ticks(2);
+    EXPECT_NE(drawnIn(rig.h, header), initial);
+    EXPECT_TRUE(rig.clickButton(2));
+    rig.h.ticks(2);
+    EXPECT_EQ(drawnIn(rig.h, header), initial);
+    EXPECT_EQ(rig.client.recorder.kinds(), "bpebpe");
+}
+
+TEST(TessaryDropdown, EachChoiceRowSetsItsValueAndMovesTheOtherControl) {
+    SharedParameterRig rig;
+    ASSERT_EQ(rig.dropdown->count(), 6);
+    std::string edits;
+    for (int row = 1; row <= 6; ++row) {
+        EXPECT_TRUE(rig.clickRow(0));
+        rig.h.ticks(40);
+        EXPECT_TRUE(rig.clickRow(row)) << "row " << row;
+        EXPECT_EQ(rig.client.choice().value(), row - 1);
+        EXPECT_EQ(rig.radio->currentIndex(), row - 1);
+        edits += "bpe";
+        EXPECT_EQ(rig.client.recorder.kinds(), edits);
+    }
+}
+
 }  // namespace
 }  // namespace tessary
